The player's output checks cover a sample rate that the device lacks only with a mono file. A conversion that swaps two channels or mixes one into the other would pass that check, although a listener would hear it at once on ordinary stereo music. Please cover a stereo file at such a rate, with a different tone on each side. The played file should have the raised rate and two channels. Each side should keep its own tone at its level and carry practically nothing of the other side's tone.

The rate check ARateTheDeviceLacksGoesUpAndKeepsAHighTone plays a 32000 Hz file on a device that lacks that rate. Its comment gives the trap: the nearest device rate, 22050 Hz, cannot hold 14 kHz. The file comes from writeHighTone, which makes a mono FLAC file, so the last check measures kHighTone in channel 0 and there is no second channel to measure. This pins down the choice of rate and the survival of a high tone, but it says nothing about keeping channels apart.

That matters because rate conversion is a likely place for channels to get mixed up. A converter works on interleaved samples and keeps some history for each channel, so a wrong stride or a shared history is an easy mistake, and with one channel it has no effect. The files of several speakers do not close the gap either. Their tones are made at kSpeakerToneRate, which is 48000, and the device probably has that rate, so those files most likely pass through without conversion.

I want a stereo file at kHighToneRate with a different tone on each side. The left side carries kHighTone at kHighToneLevel, so the file still needs a rate above 22050 Hz. The right side carries 1000 Hz at 0.3. The levels differ as well as the frequencies, so a failure message tells more about what went wrong. Reusing the mono file is not enough, because duplicating one tone into two channels would hide a swap completely.

The existing tone writers offer nothing for this: writeHighTone is mono, and writeSpeakerTones is 5.1 at 48000 Hz. Extending either would mean changing a shared header for the sake of one case. writeAudio already takes interleaved floats, a libsndfile format, a rate and a channel count, so a small local function can build the samples and pass them on. It needs std::sin and std::acos, hence cmath. I take pi from std::acos(-1.0) so that the code depends neither on a newer language standard nor on a platform macro.

The measuring window needs some care, since a tone that is cut in mid-period leaks into the reading of another. I keep the scheme of the mono check: a fifth of a second around the middle of what was played. At 44100 Hz that is 8820 frames, which hold 2800 periods of 14000 Hz and 200 periods of 1000 Hz. Both are whole numbers, so neither tone should disturb the measurement of the other. The file lasts half a second, like the mono one, and the check first requires more than a quarter of a second of output, so the window cannot start before frame 0.

Take the two inputs side by side. The mono file has a single channel, whose 14000 Hz level must lie within 0.025 of 0.5, and a channel swap cannot even occur there. For the stereo file, correct output reads about 0.5 at 14000 Hz and about 0 at 1000 Hz on the left, then about 0 and 0.3 on the right. If the player swapped the sides, the left would read about 0 and 0.3, and the check would fail. If it averaged them into both channels, each side would read about 0.25 and 0.15, and all four level checks would fail.

For the tolerances I take 0.025 for the wanted tone, as the mono check does after the same conversion from 32000 Hz. The unwanted tone must stay below 0.02, which is far under either source level but leaves room for 16-bit rounding and filter ripple. FLAC is lossless, so no codec error adds to this. I do not assert an exact length, because the player may write some silence around the sound, and length is a separate question from channel separation.

The new case should also pin down the rate of 44100 and the channel count of 2, since the level checks only mean something once both hold. The mono case stays as it is, because it isolates the choice of rate from any channel problem. The comment at the top of the file speaks of rates the device lacks without mentioning channels, so I make it say that such a rate is tried with one channel and with two.

@@ -1,9 +1,11 @@
 // What quarn-play puts on each speaker and at which rate, read back from the WAV endpoint: files
-// of several speakers made by the usual encoders, and rates the device lacks.
+// of several speakers made by the usual encoders, and a rate the device lacks, with one channel
+// and with two.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,25 @@
     }
 }
 
+constexpr double kLowTone = 1000;
+constexpr double kLowToneLevel = 0.3;
+
+// Half a second at the high tone's rate, as a 16-bit stereo FLAC file: the high tone on the left,
+// the low one on the right.
+bool writeHighAndLowTone(const std::string& path) {
+    const double turn = 2 * std::acos(-1.0);
+    const int frames = kHighToneRate / 2;
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) {
+        const double seconds = static_cast<double>(i) / kHighToneRate;
+        const double high = kHighToneLevel * std::sin(turn * kHighTone * seconds);
+        const double low = kLowToneLevel * std::sin(turn * kLowTone * seconds);
+        samples.push_back(static_cast<float>(high));
+        samples.push_back(static_cast<float>(low));
+    }
+    return writeAudio(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kHighToneRate, 2, samples);
+}
+
 TEST(PlayerOutput, ARateTheDeviceLacksGoesUpAndKeepsAHighTone) {
     // 32000 Hz, which the device lacks: the nearest of its rates, 22050 Hz, cannot hold 14 kHz.
     TempFolder folder;
@@ -81,4 +102,24 @@
     EXPECT_NEAR(toneLevel(played, 0, kHighTone, from, played.rate / 5), kHighToneLevel, 0.025);
 }
 
+TEST(PlayerOutput, ARateTheDeviceLacksKeepsTwoChannelsApart) {
+    TempFolder folder;
+    const std::string file = folder.path("stereo.flac");
+    ASSERT_TRUE(writeHighAndLowTone(file));
+    const std::string out = folder.path("out.wav");
+    const PlayerResult result = runPlayer({"--endpoint", "ideal", "--wav", out, "--quiet", file});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Audio played = readAudio(out);
+    EXPECT_EQ(played.rate, 44100);
+    ASSERT_EQ(played.channels, 2);
+    ASSERT_GT(played.frames, played.rate / 4);
+    // A fifth of a second from the middle: whole periods of both tones.
+    const int64_t from = played.frames / 2 - played.rate / 10;
+    const int64_t count = played.rate / 5;
+    EXPECT_NEAR(toneLevel(played, 0, kHighTone, from, count), kHighToneLevel, 0.025);
+    EXPECT_LT(toneLevel(played, 0, kLowTone, from, count), 0.02);
+    EXPECT_NEAR(toneLevel(played, 1, kLowTone, from, count), kLowToneLevel, 0.025);
+    EXPECT_LT(toneLevel(played, 1, kHighTone, from, count), 0.02);
+}
+
 }  // namespace
